The menu tests compare each entry's text with a table, but they do not notice when two entries of the same menu use the same access key, or when an entry has no key. If the resource and the table receive the same mistake, the tests still pass, and the keyboard user gets an ambiguous or unreachable command. Please have the menu tests require exactly one access key, a letter or digit, on each entry that is not a separator, and no key used twice within the same bar or popup, ignoring case. A doubled "&&" must not count as a key.

The menu tests are table checks. The file's opening comment says that they read each entry by position and compare it with its row, and that the main menu does this once for the bar and once for each popup. That proves that the linked resource agrees with the table. It does not prove that the menu the two describe is a good one.

Access keys are where this matters most. A key is written into the text itself, as the character after a single "&". A text comparison therefore covers it only as part of the string. The last checks on a command in ExpectCommands look at MFS_CHECKED and MFS_GRAYED, and once its loop ends, the function ends too. Nothing there compares one entry with another.

Take a popup that already has an entry ending in "(&S)", and suppose that somebody adds a second entry with "(&S)" to the resource and to the expected list. Under the present lines the counts agree, each text equals its row, and the test passes. At the keyboard, pressing S in the open popup no longer runs a command directly, because Windows only moves the highlight between the two matches. A text with no "&" at all passes in the same way if the row omits it too.

I want a rule that is independent of the tables. Adding an expected key column to each row is the obvious alternative, but it would repeat a character that the row's text already contains, and two rows with the same key would still match their own columns. The property concerns a whole menu, so the check should take an HMENU and look at its entries together.

That gives two functions. AccessKeys takes a text and returns the characters it marks, and ExpectDistinctAccessKeys reads a menu through ReadItem and applies the rule. Keeping the scan apart from the menu handle means that its awkward inputs can be tested with plain strings, without building a resource for each one.

The awkward input is the doubled ampersand. In a menu text "&&" displays one ampersand and marks nothing, and the program's vocabulary includes "D&&D" for drag and drop. A search for the first "&" would go wrong on "ファイルをD&&D後、すぐに作成を開始する(&D)", since it would take the second ampersand for the key. AccessKeys steps onto the character after each "&" and ignores it if it is another "&", so this text gives "D", and "&&&D" gives "D" as well.

An "&" at the very end has no character to mark. The loop condition i + 1 < text.size() stops before it, so "JPEG&" gives an empty result and the access after ++i stays inside the string. The same condition handles an empty text, because it is already false for i equal to zero.

AccessKeys returns all the marks instead of the first one. A text such as "&File e&xit" is itself a mistake, and returning "FX" lets the caller see it. ExpectDistinctAccessKeys then expects a size of one, which catches both the missing key and the surplus one with a single comparison and prints the text concerned.

Case has to be ignored, because Windows matches access keys without regard to it, and "(&s)" beside "(&S)" is a real clash. I convert each key with std::toupper before storing it. The texts come from ANSI functions, so a char may be negative, and both std::toupper and std::isalnum need the cast to unsigned char to be well defined.

Scanning bytes in a Japanese text deserves a thought. The byte for "&" is 0x26, which is neither a lead nor a trail byte in code page 932 and never occurs inside a multibyte UTF-8 sequence, so the scan cannot mistake part of a character for a mark. If an "&" stood before a Japanese character, the scan would pick up only its first byte. The letter-or-digit expectation reports that, and such a key would be awkward to type anyway.

The scope of the rule is one menu level. Windows resolves a key among the entries of the menu that is currently active, so the bar and a popup may both use F without any conflict. For this reason ExpectDistinctAccessKeys does not descend into popups and starts with an empty map of owners on every call. Separators have no text and are skipped by their MFT_SEPARATOR flag.

The calls fit in two places. At the end of ExpectCommands the check covers every menu that is compared through that function, which is the preview bar and, going by the opening comment, each popup of the main menu. The main bar is read directly in its own test, so it needs a separate call there. I put that call straight after the count assertion, before the loop over the popups, so that a fatal failure inside the loop cannot skip it. Both calls come after GetMenuItemCount has matched the expected size, so a failed count of -1 cannot turn the check into an empty loop that passes.

With the earlier example, the first "(&S)" entry is stored in owners under S, and the second emplace returns false. The test then fails with a message that names the key and the text that already has it, while SCOPED_TRACE gives the position of the second entry. I use EXPECT rather than ASSERT, so one run reports all the clashes in a menu. The present menus have to satisfy the rule as they stand. Their texts probably do, but each table still has to be gone through once for its keys.

The tests for the scan should pin down what the menu tests would only exercise by accident: a key in brackets at the end, a key at the start, two marks in one text, a doubled ampersand with and without a real mark, a trailing ampersand, and a lower-case key. The rest is small. The file needs cctype for the character functions and map for the owners, and the opening comment has to mention the new expectation, since it describes what the menu tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks the menus and the icon linked into this test program against tables and sizes written out
  * here. The menu tests load a bar through a holder that frees it, read each entry by position and
- * compare it with its row; the main menu does this once for the bar and once for each popup. The
+ * compare it with its row; the main menu does this once for the bar and once for each popup. They
+ * also expect one access key on every entry but a separator, and no key twice in one bar or popup.
+ * The scan that finds the keys in a text has small tests of its own, which need no menu. The
  * icon is checked twice: first as stored images in the resource data, then as a loaded icon drawn
  * onto a plain background. Menu texts are read through the ANSI functions, so they match only
  * where the process's ANSI code page encodes them as the literals do.
  */
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,47 @@
   HMENU menu_;
 };
 
+// Returns every character that a menu text marks as an access key, in upper case because Windows
+// matches the keys without regard to case. A doubled "&&" displays one ampersand and marks
+// nothing, and neither does an "&" at the end. Scanning bytes is safe here: the byte of "&" never
+// occurs inside a multibyte character in code page 932 or in UTF-8.
+std::string AccessKeys(const std::string& text) {
+  std::string keys;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    // Move onto the marked character, so that the second "&" of a pair cannot start a new mark.
+    ++i;
+    if (text[i] != '&')
+      keys += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return keys;
+}
+
+// Expects one access key on each entry except separators, and no key used twice in `menu`. A key
+// competes only with those of the same level, so popups are not entered; the caller checks each
+// of them separately. The caller also checks the entry count first, as an empty menu passes.
+void ExpectDistinctAccessKeys(HMENU menu) {
+  // Maps each key to the text of the first entry that uses it.
+  std::map<char, std::string> owners;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("access key of item " + std::to_string(i));
+    MenuItem item = ReadItem(menu, static_cast<UINT>(i));
+    if (item.type & MFT_SEPARATOR)
+      continue;
+    const std::string keys = AccessKeys(item.text);
+    EXPECT_EQ(1u, keys.size()) << item.text;
+    for (char key : keys) {
+      // This also catches an "&" before a Japanese character, where `key` is only its first byte.
+      EXPECT_NE(0, std::isalnum(static_cast<unsigned char>(key))) << item.text;
+      const auto added = owners.emplace(key, item.text);
+      EXPECT_TRUE(added.second) << "access key " << key << " is already used by "
+                                << added.first->second;
+    }
+  }
+}
+
 void ExpectCommands(HMENU menu, const std::vector<ExpectedItem>& expected) {
   // The counts must agree before the loop, or positions would run past one of the lists. A failed
   // ASSERT leaves only this function, and the calling test goes on.
@@ -103,6 +148,8 @@
     // MFS_GRAYED covers two bits, and either one set counts as grayed.
     EXPECT_EQ(expected[i].grayed, (item.state & MFS_GRAYED) != 0);
   }
+  // The rows are compared one by one above, so a key shared by two of them would go unnoticed.
+  ExpectDistinctAccessKeys(menu);
 }
 
 // The preview window's bar: three commands, no popups, only "閉じる(&C)" grayed.
@@ -155,6 +202,8 @@
   LoadedMenu menu(IDR_MAIN_MENU);
   ASSERT_NE(nullptr, menu.get());
   ASSERT_EQ(static_cast<int>(popups.size()), GetMenuItemCount(menu.get()));
+  // Checked before the loop, which a failed ASSERT would leave together with the test.
+  ExpectDistinctAccessKeys(menu.get());
   for (UINT i = 0; i < popups.size(); ++i) {
     SCOPED_TRACE("popup " + std::to_string(i));
     MenuItem bar = ReadItem(menu.get(), i);
@@ -163,6 +212,34 @@
     ASSERT_NE(nullptr, bar.popup);
     ExpectCommands(bar.popup, popups[i].items);
   }
+}
+
+// An access key is the character after a single "&", wherever in the text it stands.
+TEST(MenuAccessKeys, ScanFindsTheMarkedCharacters) {
+  EXPECT_EQ("X", AccessKeys("終了(&X)"));
+  EXPECT_EQ("F", AccessKeys("&File"));
+  // Both marks come back, so that a text with two keys can be told from a text with one.
+  EXPECT_EQ("FX", AccessKeys("&File e&xit"));
+}
+
+// A doubled "&&" is a literal ampersand and must not hide or imitate a real mark.
+TEST(MenuAccessKeys, ScanPassesOverDoubledAmpersands) {
+  EXPECT_EQ("D", AccessKeys("ファイルをD&&D後、すぐに作成を開始する(&D)"));
+  EXPECT_TRUE(AccessKeys("D&&D").empty());
+  // The first two ampersands form the pair, and the third one marks the letter.
+  EXPECT_EQ("D", AccessKeys("&&&D"));
+}
+
+// Without a character to mark there is no key.
+TEST(MenuAccessKeys, ScanFindsNothingWithoutAMark) {
+  EXPECT_TRUE(AccessKeys("JPEG").empty());
+  EXPECT_TRUE(AccessKeys("JPEG&").empty());
+}
+
+// "&s" and "&S" answer to the same key press, so they have to compare equal.
+TEST(MenuAccessKeys, ScanIgnoresCase) {
+  EXPECT_EQ("S", AccessKeys("(&S)"));
+  EXPECT_EQ("S", AccessKeys("(&s)"));
 }
 
 // The icon resource holds its own image for each size the program asks for.
